The tidying passes work in pixels, while the database records hold 1/1024 pixel. Today that conversion is written out by hand wherever a record's points or radius are read, and again in both places where a line's ends are written back. The loop that picks out the reported records also stands three times. A slip in one copy would move ends by a rounding step, or lose records, without any error. Please rewrite the reading and writing of record geometry so that each rule is stated once. The tidied results must stay exactly as they are.

The `Tidy` class keeps lines and arc ends in pixels, but the extended records hold their coordinates in units of 1/1024 pixel. The conversion factor is `kUnit`. At present each place that crosses this boundary does its own arithmetic: the constructor divides four fields per line and four per arc, `indexRounds` divides a radius and a centre, and `write` and `makeRecord` each multiply and round four end coordinates.

The arithmetic is correct everywhere today, so this is not a wrong result to repair. The weakness is that one rule has many copies. `write` handles a line that already has a record, and `makeRecord` handles a restored or new one. If somebody changed the rounding in one of them, a moved line and a new line meeting at the same pixel point could end 1/1024 pixel apart. Nothing would report that.

The constructor has the same trouble in its loops. It iterates over lines, arcs and circles with three hand-written copies of `vrIterateBegin`, a `while` over `vrIterateNext`, the `reported` test and `V_Iterate_end`. Only the mask and the action differ. A copy that lost the `reported` test would take in records marked as replaced, and one that lost `V_Iterate_end` would leave the iteration open.

I want two small functions for the number itself, `pixelsOf` and `unitsOf`, and to make them the only users of `kUnit` here. On top of them, `recordStart`, `recordEnd` and `recordCentre` return a `Vec` from a record. The constructor and `indexRounds` then say which point they want rather than how its fields are scaled.

For writing, `writeEnds` puts both ends of a `Line` into a record through `V_Set_start` and `V_Set_end`, which is what `write` already does. `makeRecord` currently assigns the `ext` fields directly. I prefer the setters for both cases, because their declaration says that they take 1/1024 pixel once a record is extended, and `newPageRecord` sets `V_EXTENDED` before it returns. The same fields should therefore receive the same values.

The remaining fields of a new record, its centre and direction, follow from the ends, so they go into `writeCentreAndWay`. The order matters: the centre is the integer midpoint of the start and end that the record already holds, so `writeEnds` has to run first. I state that in the comment on the function, since calling the two in the wrong order would give a centre computed from zeroed fields.

I considered member functions of `Tidy`, but they would need declarations in the header, and no other pass needs these helpers for this purpose. Functions in the unnamed namespace keep the work local. I also considered `vrForEachRecord` for the loops. It runs on the current database through `V_Iterate_begin`, whereas the constructor iterates over a given handle through `vrIterateBegin`, so replacing one with the other might change which records are visited. A local `visitReported` around the existing calls avoids that question.

Take a line record with start (10240, 20480) and end (13312, 24576). The present constructor divides each field by 1024 and stores the ends (10, 20) and (13, 24). With `recordStart` and `recordEnd` the same integers are divided by the same `double`, so the stored ends are identical, down to the last bit.

Now take a line without a record that has those ends, so that `makeRecord` handles it. The present code writes back the same four integers, then the centre (11776, 22528). The length is 5, so `dirX` is -3/5 of 32767, rounded to -19660, and `dirY` is -4/5 of it, rounded to -26214. `writeCentreAndWay` subtracts the second end from the first, divides by the length and then multiplies by 32767, in that same order, so the direction words do not change either.

A coordinate between units shows the rounding. An x of 12.3456 pixels is 12641.89 units, and `std::lround` makes it 12642. Both `write` and `makeRecord` give that value now, and through `unitsOf` both still do. From then on a change of rounding could not reach one and miss the other.

A line whose two ends coincide keeps its guard. `makeRecord` divides by at least 1e-9 instead of by zero, which leaves both direction words at 0, and I carry that minimum over into the new function. The factor 32767 gets a name, `kWayUnit`, because the number stands twice and its meaning is not obvious where it is used.

There is one difference between the two writing paths that I keep on purpose. For a line that moved, `write` sets only the ends and leaves the record's centre and direction alone. Recomputing them there would change what later readers of those fields get, and whether any of them depends on the old values would have to be checked first. The task asks for unchanged results, so only `makeRecord` calls `writeCentreAndWay`.

Order is the other thing to preserve. Lines are identified by their index in `lines_`, and the arcs' ends by their place in `arcEnds_`, so the visiting order must not change. `visitReported` is called for lines, then arcs, then circles, and each call appends records as the iteration returns them. `roundRecords_` is still built from the arcs followed by the circles.

A test should go through the public entry points, since the helpers are local. One useful case has a line that a pass moves and a line that a pass creates, meeting at a point that is not a whole number of units, and checks that both records hold the same integers there. A second case checks the centre and direction words of a created line against the values above. A third puts a replaced line, arc and circle beside reported ones and checks that the replaced ones have no effect. All three should pass before the rewrite as well as after it, which is what a change of structure alone calls for.

@@ -26,31 +26,75 @@
 constexpr double kInkLineAcross = 2;
 constexpr int kInkLineLeast = 4;
 constexpr int kInkLineFound = 3, kInkLineTried = 5;
+// A line record's direction words tell a unit vector, this much to the unit.
+constexpr double kWayUnit = 32767;
+
+// The passes work in pixels, the extended records hold 1/1024 pixel; the
+// two functions here are the only ones that convert between them.
+double pixelsOf(int32_t units)
+{
+    return units / kUnit;
+}
+int32_t unitsOf(double pixels)
+{
+    return int32_t(std::lround(pixels * kUnit));
+}
+
+// The points an extended record holds, in pixels.
+Vec recordStart(const V_record* r)
+{
+    return {pixelsOf(r->ext.startX), pixelsOf(r->ext.startY)};
+}
+Vec recordEnd(const V_record* r)
+{
+    return {pixelsOf(r->ext.endX), pixelsOf(r->ext.endY)};
+}
+Vec recordCentre(const V_record* r)
+{
+    return {pixelsOf(r->ext.centreX), pixelsOf(r->ext.centreY)};
+}
+
+// The ends of l into its record, whether it was moved or is new.
+void writeEnds(V_record* r, const Line& l)
+{
+    V_Set_start(r, unitsOf(l.end[0].x), unitsOf(l.end[0].y));
+    V_Set_end(r, unitsOf(l.end[1].x), unitsOf(l.end[1].y));
+}
+
+// What a new record tells besides: the middle of the ends it holds (so
+// writeEnds comes first), and the way from the second end to the first.
+void writeCentreAndWay(V_record* r, const Line& l)
+{
+    r->ext.centreX = (r->ext.startX + r->ext.endX) / 2;
+    r->ext.centreY = (r->ext.startY + r->ext.endY) / 2;
+    const double length = std::max(1e-9, l.length());
+    const Vec way = l.end[0] - l.end[1];
+    r->ext.dirX = int16_t(std::lround(way.x / length * kWayUnit));
+    r->ext.dirY = int16_t(std::lround(way.y / length * kWayUnit));
+}
+
+// Runs `visit` on each reported record of the mask's types, in the order
+// the handle's iteration gives them.
+template <class F>
+void visitReported(VrDatabaseHandle* handle, uint16_t mask, F&& visit)
+{
+    vrIterateBegin(handle, mask);
+    while (V_record* r = vrIterateNext())
+        if (reported(r))
+            visit(r);
+    V_Iterate_end();
+}
 
 } // namespace
 
 Tidy::Tidy(VrDatabaseHandle* handle, const R2vInk& ink, const std::vector<R2vTracedPiece>* traced)
     : handle_(handle), ink_(ink), traced_(traced)
 {
-    vrIterateBegin(handle, V_MASK_LINES);
-    while (V_record* r = vrIterateNext())
-        if (reported(r))
-            lines_.push_back({r,
-                              {{r->ext.startX / kUnit, r->ext.startY / kUnit},
-                               {r->ext.endX / kUnit, r->ext.endY / kUnit}},
-                              halfOf(r),
-                              r->snapMark != 0});
-    V_Iterate_end();
-    vrIterateBegin(handle, V_MASK_ARCS);
-    while (V_record* r = vrIterateNext())
-        if (reported(r))
-            arcs_.push_back(r);
-    V_Iterate_end();
-    vrIterateBegin(handle, V_MASK_CIRCLES);
-    while (V_record* r = vrIterateNext())
-        if (reported(r))
-            circles_.push_back(r);
-    V_Iterate_end();
+    visitReported(handle, V_MASK_LINES, [&](V_record* r) {
+        lines_.push_back({r, {recordStart(r), recordEnd(r)}, halfOf(r), r->snapMark != 0});
+    });
+    visitReported(handle, V_MASK_ARCS, [&](V_record* r) { arcs_.push_back(r); });
+    visitReported(handle, V_MASK_CIRCLES, [&](V_record* r) { circles_.push_back(r); });
     roundRecords_ = arcs_;
     roundRecords_.insert(roundRecords_.end(), circles_.begin(), circles_.end());
     // The spans' and the ends' tables cover the lines' box and a few
@@ -76,8 +120,8 @@
         spans_.addSpan(lines_[i].end[0], lines_[i].end[1], 0, int32_t(i));
     }
     for (const V_record* a : arcs_) {
-        arcEnds_.push_back({a->ext.startX / kUnit, a->ext.startY / kUnit});
-        arcEnds_.push_back({a->ext.endX / kUnit, a->ext.endY / kUnit});
+        arcEnds_.push_back(recordStart(a));
+        arcEnds_.push_back(recordEnd(a));
     }
     for (size_t k = 0; k < arcEnds_.size(); ++k)
         ends_.add(arcEnds_[k], -1 - int32_t(k));
@@ -92,10 +136,7 @@
         } else if (!l.alive) {
             hide(l.r);
         } else if (l.changed) {
-            V_Set_start(l.r, int32_t(std::lround(l.end[0].x * kUnit)),
-                        int32_t(std::lround(l.end[0].y * kUnit)));
-            V_Set_end(l.r, int32_t(std::lround(l.end[1].x * kUnit)),
-                      int32_t(std::lround(l.end[1].y * kUnit)));
+            writeEnds(l.r, l);
         }
     }
 }
@@ -105,15 +146,8 @@
     V_record* r = newPageRecord(handle_, V_LINE);
     r->width = widthWordOfHalf(l.half);
     r->weight = uint16_t(std::min(65535.0, l.length()));
-    r->ext.startX = int32_t(std::lround(l.end[0].x * kUnit));
-    r->ext.startY = int32_t(std::lround(l.end[0].y * kUnit));
-    r->ext.endX = int32_t(std::lround(l.end[1].x * kUnit));
-    r->ext.endY = int32_t(std::lround(l.end[1].y * kUnit));
-    r->ext.centreX = (r->ext.startX + r->ext.endX) / 2;
-    r->ext.centreY = (r->ext.startY + r->ext.endY) / 2;
-    const double length = std::max(1e-9, l.length());
-    r->ext.dirX = int16_t(std::lround((l.end[0].x - l.end[1].x) / length * 32767));
-    r->ext.dirY = int16_t(std::lround((l.end[0].y - l.end[1].y) / length * 32767));
+    writeEnds(r, l);
+    writeCentreAndWay(r, l);
     linkPageRecord(handle_, r);
     l.r = r;
 }
@@ -197,8 +231,8 @@
     for (size_t k = 0; k < roundRecords_.size(); ++k) {
         const V_record* a = roundRecords_[k];
         const double margin = maxHalf_ + kAlong + 1;
-        const double r = a->ext.radius / kUnit;
-        const Vec c{a->ext.centreX / kUnit, a->ext.centreY / kUnit};
+        const double r = pixelsOf(a->ext.radius);
+        const Vec c = recordCentre(a);
         if (r <= 0 || r + margin >= kStraightRadius)
             continue; // no size (no ink follows it), or nearly straight
         Vec lo{c.x - r, c.y - r}, hi{c.x + r, c.y + r};
